The tests for the candidate CT-e prepare and open the same selection query in two separate spots: once for the id lists and once for the column values. The two preparations can drift apart, so the column checks could end up reading a differently parameterised query than the id checks. Have the query set up in one place for both, with every expected value unchanged.

Both `candidatos` and `colunasDoCandidato` create a `TDataSet`, load `FaturaCteDetalheCteSql::qrySelecionaCte` into it, set parameters and open it. `candidatos` then reduces the rows to a list of `id_cte`, which is why `colunasDoCandidato` cannot use it: that test needs the open data set so that it can call `locate` and read fields such as `sel` and `produto_predominante`. As a result, the column test repeats the setup by hand, including the "CTe Complementar" label.

The copies already differ in a small way. `candidatos` sets `DATA_INICIO` and `DATA_FINAL` even when they are null, while `colunasDoCandidato` leaves the product and date parameters unset and needs a comment to say so. That works because `TDataSet` binds a parameter that was never set as null. The same rule makes drift hard to notice: if the query gains a parameter and only one copy is updated, the other copy binds null silently, and a wrong result looks like a fault in the query.

I split `candidatos` where its two jobs meet. `abreCandidatos` takes the data set by reference, sets the SQL and the parameters, and opens it; `candidatos` keeps only the creation of the data set and the call to `column`. A reference suits this better than returning the data set, because `TDataSet` is a `QObject` and cannot be copied, and a smart pointer would force every `ds.` read in the column test to change. The list of invoices runs a different statement with different parameters, so I leave it out of this helper.

The default arguments move to `abreCandidatos`, because the column test is the caller that leaves filters out. `candidatos` then requires all six arguments. It is a private member, so only this class can call it; its caller probably passes all six already, and the compiler would reject a call that does not. For the column test, the present lines bind company 1.0, customer 1001.0, `NUMERO_CTE` 0.0 and null for the unset product and dates. With `abreCandidatos(ds, 1.0, 1001.0)`, `numero` defaults to 0 and the product and dates default to an empty `QVariant`, so the query receives the same values. For the id lists, a call with company 1.0, customer 1001.0 and number 1004.0 forwards those three values and its filters unchanged, and opens the same statement as today.

The comment in `colunasDoCandidato` has to follow, since its filters are no longer unset but take their defaults. No new case is needed: the existing checks pin down both halves, the id lists through `candidatos` and the field values through `locate` and the comparisons after it. The cursor also behaves as before, because the helper only opens the data set and does not walk its rows, so `locate` still runs on a freshly opened result.

@@ -38,11 +38,11 @@
 
     std::unique_ptr<ModuleSession> m_session;
 
-    // The candidates of a company's customer with the dialog's filters.
-    IdList candidatos(double empresa, double idTomador, double numero = 0,
-                      const QVariant& produto = {}, const QVariant& inicio = {},
-                      const QVariant& fim = {}) {
-        TDataSet ds;
+    // Opens the candidate query on ds for a company's customer with the dialog's filters; a filter
+    // left out keeps its "no filter" value.
+    void abreCandidatos(TDataSet& ds, double empresa, double idTomador, double numero = 0,
+                        const QVariant& produto = {}, const QVariant& inicio = {},
+                        const QVariant& fim = {}) {
         ds.setSql(QString::fromUtf8(FaturaCteDetalheCteSql::qrySelecionaCte));
         // The candidate query receives the label used for complements; the "complement" row
         // expects it back as 5009's product.
@@ -56,6 +56,13 @@
         ds.setParam("DATA_INICIO", inicio);
         ds.setParam("DATA_FINAL", fim);
         ds.open();
+    }
+
+    // The ids of those candidates, in the order the query gives them.
+    IdList candidatos(double empresa, double idTomador, double numero, const QVariant& produto,
+                      const QVariant& inicio, const QVariant& fim) {
+        TDataSet ds;
+        abreCandidatos(ds, empresa, idTomador, numero, produto, inicio, fim);
         return column(ds, "id_cte");
     }
 
@@ -185,14 +192,9 @@
         QFETCH(QString, origem);
         QFETCH(QString, tomador);
         TDataSet ds;
-        ds.setSql(QString::fromUtf8(FaturaCteDetalheCteSql::qrySelecionaCte));
-        ds.setParam("TEXTO_COMPLEMENTAR", "CTe Complementar");
-        ds.setParam("CODIGO_EMPRESA", 1.0);
-        ds.setParam("ID_TOMADOR", 1001.0);
-        ds.setParam("NUMERO_CTE", 0.0);
-        // Only company 1 and customer 1001 are set; the other filters stay unset, and the three
-        // CT-e checked are all among that customer's unfiltered candidates.
-        ds.open();
+        // Only company 1 and customer 1001 are given, without any filter; the three CT-e checked
+        // are all among that customer's unfiltered candidates.
+        abreCandidatos(ds, 1.0, 1001.0);
         // locate moves the cursor to the CT-e's row; every following read is of that row.
         QVERIFY(ds.locate("id_cte", double(cte)));
         // Candidates come unselected, with sel at 0.
